The settings store is documented to be shared by several processes: each sees the others' writes, and simultaneous writers lose no value. The tests run child processes only for a write that fails and a kill during writing, so a store that kept those promises merely between objects of one process could pass. Please cover one process reading and keeping what another wrote, and two processes writing at the same time. The child handling in the two existing process tests should also become tidier and say more clearly how a child ended, without weakening any check.

The header of CMySettingsStore makes two promises that reach beyond one process. Reads compare the file with what the object last loaded, so several store objects and several processes see each other's writes. Writers also take an advisory lock on "Settings.xml.lock", so that two read-modify-write cycles do not lose each other's values. I want tests that hold the store to the process half of both promises.

The comment above ConcurrentWritersLoseNoValue describes its fault as two objects writing from their own stale copies, and asks for a lock across objects. That is a weaker demand than a lock across processes. A store that serialised its writers with one process-wide mutex would satisfy it, and two running copies of the program could still overwrite each other's settings. Two objects in one process and two processes are different cases, and each needs its own test.

The two tests that do fork have other subjects. FailedWriteKeepsPreviousSettings lowers the file size limit in a child, and KillDuringWritesLeavesAWholeFile kills a child that writes in a loop. Both carry their own fork, their own child branch and their own waitpid. A third and a fourth copy of that would be a poor start, so I settle how a child is run before I add the new cases.

For a child that runs to its end while the test waits, the support header already offers RunInChild. It returns the body's result, or 128 plus the signal number, and it takes an optional file size limit beyond which writes fail with EFBIG. That is exactly what the failed-write test builds by hand from SIGXFSZ, rlimit and setrlimit. I pass it the same limit, before.size() + 64. That was the only use of setrlimit I can find a reason for, so sys/resource.h can go as well.

The change also makes that child's answer more precise. At present it exits with 0 when the write failed and "Huge" cannot be read, and with 1 in every other case. If Write wrongly returns true, the exit code is 1. If Write fails but the object then serves the blob, the exit code is again 1. With the new body the first case gives 1 and the second gives 2, so a failure says which half broke. The check stays equally strict, because only 0 passes, and a child ended by a signal yields 128 or more.

RunInChild blocks until the child is done, so it does not serve the kill test or two writers that must overlap. For those I need a small object that owns a running child. CChildProcess forks in its constructor and offers Wait and Kill, both of which report the end the way RunInChild does. Its destructor kills and reaps a child that is still running, because an assertion that returns early would otherwise leave a writer working in a temporary folder that is being removed.

Two details of that class matter. If fork fails, the stored pid is -1, and kill(-1, SIGKILL) would go to every process the user may signal, so Kill sends a signal only when the pid is positive. The constructor is also noexcept. An exception that escaped the body in the child would otherwise climb into the test framework, and the child would carry on running tests as a second copy of the suite. With noexcept it aborts instead, and the parent sees a non-zero result.

The kill test gains a real check from this. Today it calls waitpid and compares only the returned pid, while status is never examined. Suppose the child crashes with SIGSEGV after "Counter" has reached 3: kill still succeeds on the unreaped child, waitpid returns its pid, and the test goes on as though its own kill had ended the child. Under the new code Kill returns 139 for that child on Linux, while the assertion expects 128 + SIGKILL, which is 137, so the crash is reported.

The polling loop in the kill test becomes WaitForValue, with the same 2000 attempts and the same 5 millisecond pause, so the limit stays at roughly ten seconds plus the time of the reads. It builds a fresh CMySettingsStore for each attempt, as the loop does now. I keep that on purpose: the helper is only a means of synchronisation, and it should not depend on the reload logic that other cases are there to judge.

For visibility between processes I use one object in the parent and let RunInChild write through the inherited copy of it. The parent's object has already loaded the file, so it can answer correctly only by noticing the change. "Value" goes from 0 through 1 to 5, always a single digit, which keeps the text of the value the same length. A store that compared sizes alone would therefore keep answering with the old digit. Because each child has exited before the parent reads, there is no timing in this test at all.

The same test then covers writing from a stale copy. A child stores "FromChild" as 10, and the parent writes "FromParent" without reading first. If the parent saved only what it had in memory, "FromChild" would disappear. Reading it back must give 10. Finally a child deletes "FromParent", and the parent's read must return false and leave the variable at -1, which is what the header promises for a missing value.

For simultaneous writers I start two children, and each writes twenty indexed values under its own prefix. Forking alone does not guarantee an overlap, since the first child might finish before the second begins. So each child first stores a value named after its prefix and waits until it can see the other's. Only then does it begin its twenty writes. The body returns 1, 2 or 3 for a failed announcement, a partner that never appeared and a failed indexed write, so an exit code points at the step that went wrong.

When both children have returned 0, the parent opens the file with a new object and expects all forty indexed values. With a lock that worked only inside one process, both children could load the same version of the file, and the later rename would drop the other's newest value. The read for that index would then return false and n would remain -1. One lucky run could still hide such a fault, but twenty writes on each side after a common start make a miss unlikely. I considered gating every single write, but that would force the processes to take turns and remove the contention I am after.

I do not make the two new cases share one test. Visibility is deterministic and should fail in the same way every time, whereas contention depends on scheduling, and mixing them would blur what a failure means. Nothing in the store itself has to change, because the expectations are those its header already states. The one thing I rely on without having checked it is that a writer waits for the lock instead of giving up. That is probably so, since the existing concurrent test demands that no value is lost.

@@ -1,14 +1,15 @@
 #include "persist/MySettingsStore.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "persist/XMLMgr.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,48 @@
   T value = sentinel;
   EXPECT_FALSE(store.Read(name, value)) << name;
   EXPECT_EQ(value, sentinel) << name;
+}
+
+// A child process that runs beside the test (RunInChild waits for its child instead). One
+// still running when the object goes, after a failed assertion, is killed.
+class CChildProcess {
+ public:
+  // noexcept: an exception in the child must not reach the test framework's copy there.
+  explicit CChildProcess(const std::function<int()>& body) noexcept : m_pid(fork()) {
+    if (m_pid == 0) _exit(body());
+  }
+  ~CChildProcess() { Kill(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // The child's exit code, or 128 + the signal that ended it; -1 when there is no child.
+  int Wait() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Polls the file, each time with a fresh store, until the value is at least nWanted or some
+// ten seconds have passed. Returns the last value read, -1 when there was none.
+int WaitForValue(const std::filesystem::path& file, std::string_view name, int nWanted) {
+  int n = -1;
+  for (int attempt = 0; attempt < 2000 && n < nWanted; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CMySettingsStore probe(file);
+    probe.Read(name, n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -152,6 +195,29 @@
   EXPECT_EQ(n, -1);
 }
 
+// Faults: an object serving stale values after another process wrote (also when the value
+// keeps its length), or a write from one process dropping another's value.
+TEST(MySettingsStore, TwoProcessesSeeEachOthersWrites) {
+  CTempFolder folder;
+  CMySettingsStore store(folder / "Settings.xml");
+  ASSERT_TRUE(store.Write("Value", 0));
+  int n = -1;
+  for (int value = 1; value <= 5; ++value) {
+    ASSERT_EQ(RunInChild([&] { return store.Write("Value", value) ? 0 : 1; }), 0);
+    ASSERT_TRUE(store.Read("Value", n));
+    EXPECT_EQ(n, value);
+  }
+  // The parent writes without having read what the child added.
+  ASSERT_EQ(RunInChild([&] { return store.Write("FromChild", 10) ? 0 : 1; }), 0);
+  ASSERT_TRUE(store.Write("FromParent", 20));
+  ASSERT_TRUE(store.Read("FromChild", n));
+  EXPECT_EQ(n, 10);
+  ASSERT_EQ(RunInChild([&] { return store.DeleteValue("FromParent") ? 0 : 1; }), 0);
+  n = -1;
+  EXPECT_FALSE(store.Read("FromParent", n));
+  EXPECT_EQ(n, -1);
+}
+
 // Fault: two objects writing at the same time, each from its own stale copy, so that one
 // overwrites the other's values (the read-modify-write must be locked across objects).
 TEST(MySettingsStore, ConcurrentWritersLoseNoValue) {
@@ -174,6 +240,36 @@
   }
 }
 
+// Fault: a lock that keeps writers apart within one process only, so that two running
+// programs overwrite each other's values.
+TEST(MySettingsStore, ConcurrentProcessesLoseNoValue) {
+  CTempFolder folder;
+  const std::filesystem::path file = folder / "Settings.xml";
+  const auto writer = [&file](const char* pszPrefix, const char* pszOther) {
+    CMySettingsStore store(file);
+    // Neither starts before the other is there, so that their writes overlap.
+    if (!store.Write(pszPrefix, 1)) return 1;
+    if (WaitForValue(file, pszOther, 1) < 1) return 2;
+    for (int i = 0; i < 20; ++i) {
+      if (!store.Write(i, pszPrefix, i)) return 3;
+    }
+    return 0;
+  };
+  CChildProcess first([&] { return writer("First", "Second"); });
+  CChildProcess second([&] { return writer("Second", "First"); });
+  ASSERT_TRUE(first.Started() && second.Started());
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  CMySettingsStore store(file);
+  for (const char* pszPrefix : {"First", "Second"}) {
+    for (int i = 0; i < 20; ++i) {
+      int n = -1;
+      EXPECT_TRUE(store.Read(i, pszPrefix, n)) << i << pszPrefix;
+      EXPECT_EQ(n, i);
+    }
+  }
+}
+
 // Faults: writing the file in place, so that a write that fails half way (here: the file
 // size limit) loses the old settings, or the object keeping a value the file never got.
 TEST(MySettingsStore, FailedWriteKeepsPreviousSettings) {
@@ -185,21 +281,15 @@
   WriteBytes(folder / ".Settings.xml.AbC123", "<partial");
   const std::string before = ReadBytes(file);
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(before.size() + 64), static_cast<rlim_t>(before.size() + 64)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool bWritten = store.Write("Huge", std::vector<std::uint8_t>(100000, 0xAB));
-    std::vector<std::uint8_t> blob;
-    // 0: the write failed and the object does not pretend otherwise.
-    _exit(!bWritten && !store.Read("Huge", blob) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int nExitCode = RunInChild(
+      [&store] {
+        if (store.Write("Huge", std::vector<std::uint8_t>(100000, 0xAB))) return 1;
+        std::vector<std::uint8_t> blob;
+        // 0: the write failed and the object does not pretend otherwise.
+        return store.Read("Huge", blob) ? 2 : 0;
+      },
+      before.size() + 64);
+  EXPECT_EQ(nExitCode, 0);
   EXPECT_EQ(ReadBytes(file), before);
 
   int n = 0;
@@ -217,25 +307,18 @@
   const std::filesystem::path file = folder / "Settings.xml";
   const std::vector<std::string> payload(3000, "a fairly long entry of the list, to make each write slow");
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  CChildProcess child([&]() -> int {
     CMySettingsStore store(file);
     for (int i = 0;; ++i) {
       store.Write("Payload", payload);
       store.Write("Counter", i);
     }
-  }
+  });
+  ASSERT_TRUE(child.Started());
   // Let the child get well into its writes, then kill it wherever it is.
-  int nCounter = -1;
-  for (int attempt = 0; attempt < 2000 && nCounter < 3; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    CMySettingsStore probe(file);
-    probe.Read("Counter", nCounter);
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int nCounter = WaitForValue(file, "Counter", 3);
+  // Any other result means that the child had ended by itself.
+  ASSERT_EQ(child.Kill(), 128 + SIGKILL);
   ASSERT_GE(nCounter, 3);
 
   CMySettingsStore store(file);
